Creating or revoking an invite link leaves the page dependent on the list request that follows. If that request fails, a revoked link stays on screen as though it still worked, and a newly created one does not appear. A creation or revocation that itself fails says nothing to the user.

A successful revocation should take its link off the list at once, and a created link should appear at the end until the service's list arrives. A failed creation or revocation should show an error notice, except when the link being revoked is already gone from the list.

The present code treats creation and revocation as triggers for a reload and nothing more. runCreate() awaits m_deps.create, discards the Json that the call returns, and awaits load(). runRevoke() awaits m_deps.revoke and then awaits load(). Whatever the page shows afterwards comes from the list request alone.

That makes the list request a single point of failure. load() catches std::exception with the remark that the list shown stays, and it returns without touching m_invites when there is no answer. This is right for a plain refresh, but not after a change that is known to have succeeded. A user who revokes a link usually does so because it should stop working, and a row that stays suggests that it still does.

A concrete case shows it. Suppose m_invites holds rows with the codes "a" and "b", revoke("a") succeeds, and the list request then throws. Under the present lines m_invites still holds "a" and "b", and invitesChanged is not emitted. With the new lines the row "a" is removed and invitesChanged is emitted before load() runs, so the failed request leaves only "b".

Creation has the mirror problem. With the same two rows, let create return an object whose code is "c" and whose url is a non-empty text, and let the list request fail again. Today the result is "a" and "b", so the user sees nothing and probably presses again, which would make another link. With the new lines the list reads "a", "b", "c" before the request starts, and it stays that way when the request fails.

The second gap is silence. The handler in runCreate() is empty, and the one in runRevoke() just returns. The class already has a notice signal with an isError argument, and runSaveHandle() uses it for handle failures. The header of ApiException also declares failureText(), which is meant for what a failed request shows. So I can report these failures without a new localized text, and without inventing a wording for timeouts or refusals.

I considered making load() report whether it succeeded and applying the local change only when it did not. That would change the declaration of load() in the header, and it would leave the revoked row visible for as long as the request takes. Applying the result first is simpler and gives the faster response. I also considered removing the row before the service has answered, but then a refusal would need a rollback to the old position, possibly after another load has replaced the list. Waiting for the answer avoids that.

The reload stays. The service decides the order and the content of the list, and other devices may have changed it. When an answer arrives, load() still replaces m_invites as a whole, so the locally added row lives until then. I put a created invite at the end because I do not know where the service places it. If the service puts new links first, the row moves once when the answer comes, which I accept.

Overlapping work needs a check, because a local change could be overwritten by an answer that was requested before it. The serial already covers this. Both coroutines call load() right after changing the rows, load() raises m_loadSerial before it waits, and an answer with an older serial is dropped. A stale list that still contains "a" therefore cannot bring it back. The drop also applies when the newest request fails, and today that loses the older, possibly useful answer as well. Applying the results directly makes that loss much less harmful.

The created Json may not look like a list entry. It is probably the invite itself, with the same code and url fields, but that still has to be checked against the data source. addInvite() therefore adds a row only when both texts are present: without a code the link could not be revoked from its row, and without a url there would be nothing to copy. In any other case the rows stay as they are and the reload decides, as it does now. It also skips a code that is already listed, since a list requested by a revocation can arrive with the new link before the creation has answered.

Rows with an empty code need care on removal. load() keeps an invite that lacks a text and stores an empty string in its place, and I keep that rule in inviteRow(). If removeInvite() compared an empty code like any other, it could remove several unrelated rows at once. It therefore returns false for an empty code and leaves the outcome to the reload.

Reporting revocation failures introduces one trap. Revocations are not held back by the busy flag, so two quick presses on one row send two calls for the same code. The second call probably fails because the link is gone, and an error after a successful revocation would be misleading. Once the first call has succeeded, the row is no longer in m_invites, so I check hasInvite() before emitting the notice and stay quiet when the code is absent. The same check covers a link that a reload has already dropped. If the failing answer comes first, the notice does appear, which is acceptable because at that moment nothing is known to have been revoked.

A failed creation still leads to a reload, and this matters more than it seems: a timeout does not prove that the service made no link. The notice goes out first, so the user does not wait for the second request to learn about the failure. A failed revocation still makes no reload. A failed list request stays silent too, because after a failed creation with no connection it would only produce a second message about the same trouble.

The lifetime rules do not change. Each coroutine tests self after its wait and before it touches m_invites or emits, and runCreate() tests it again after load(). The failure text is taken inside the handler, while the exception is alive, and is emitted after the test of self. The busy flag still stays up until the reload has ended, so a second creation cannot start while the first is being confirmed.

Tests should pin both failing reloads: revoke "a" out of "a" and "b" with a throwing list and expect only "b", then create "c" with a throwing list and expect it last. A creation and a revocation that throw should each give one notice with isError set, with the rows unchanged by a failed revocation. Two revocations of "a", the first succeeding and the second then throwing, should give no notice. A successful reload after a creation should end with exactly the rows and order of the service's answer, without a duplicate. The existing test calls create, revoke and saveHandle with the same signatures, so those calls compile as they are.

@@ -1,7 +1,9 @@
 /*
- * Manages the invite links of a conversation and saves its public handle. The list is not edited
- * in place: after a creation or a revocation load() asks for it again and replaces m_invites as a
- * whole. One busy flag admits a single creation or handle save at a time, while revocations run
+ * Manages the invite links of a conversation and saves its public handle. A creation or a
+ * revocation that succeeded is applied to m_invites at once. Then load() asks for the list again
+ * and replaces m_invites as a whole, so the service has the last word on content and order; when
+ * that request fails, the applied change stays. Failed creations and revocations are told through
+ * notice(). One busy flag admits a single creation or handle save at a time, while revocations run
  * beside them. The coroutines test a QPointer after waiting, since the page may have closed
  * meanwhile.
  */
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace orvel {
 
@@ -32,6 +35,46 @@
     return it != object.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
 }
 
+// One row of the list. An invite lacking one of the texts keeps its row, with an empty string in
+// that place.
+QVariantMap inviteRow(const Json &invite)
+{
+    return QVariantMap{{QStringLiteral("code"), textOf(invite, "code")},
+                       {QStringLiteral("url"), textOf(invite, "url")}};
+}
+
+QString codeOf(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("code")).toString();
+}
+
+bool hasInvite(const QVariantList &rows, const QString &code)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&code](const QVariant &row) { return codeOf(row) == code; });
+}
+
+// Appends a created invite and tells whether the rows changed. An answer without both texts gives
+// no row, as it could not be revoked or copied; the next load brings the invite. A load started by
+// a revocation may have brought it already.
+bool addInvite(QVariantList &rows, const Json &invite)
+{
+    const QString code = textOf(invite, "code");
+    if (code.isEmpty() || textOf(invite, "url").isEmpty() || hasInvite(rows, code))
+        return false;
+    rows << inviteRow(invite);
+    return true;
+}
+
+// Removes a revoked invite and tells whether the rows changed. An empty code names no invite: it
+// would match every row whose code is missing.
+bool removeInvite(QVariantList &rows, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    return rows.removeIf([&code](const QVariant &row) { return codeOf(row) == code; }) > 0;
+}
+
 } // namespace
 
 ConversationShareViewModel::ConversationShareViewModel(Deps deps, QObject *parent)
@@ -47,23 +90,23 @@
         co_return;
     QPointer<ConversationShareViewModel> self(this);
     // Creating and revoking can overlap and each start a load. If loads 1 and 2 are both waiting,
-    // m_loadSerial is 2, so answer 1 is dropped whichever arrives first.
+    // m_loadSerial is 2, so answer 1 is dropped whichever arrives first. This also protects the
+    // rows that runCreate() and runRevoke() change themselves: each calls load() right after, so
+    // an answer asked for before the change cannot undo it.
     const int serial = ++m_loadSerial;
     std::optional<QList<Json>> answer;
     try {
         answer = co_await m_deps.list(m_deps.conversationId);
     } catch (const std::exception &) {
-        // The list shown stays.
+        // The list shown stays. runCreate() and runRevoke() apply what they know to it before
+        // they load.
     }
     if (!self || !answer || serial != m_loadSerial)
         co_return;
-    QVariantList invites;
-    for (const Json &invite : *answer) {
-        // An invite lacking one of the texts keeps its row, with an empty string in that place.
-        invites << QVariantMap{{QStringLiteral("code"), textOf(invite, "code")},
-                               {QStringLiteral("url"), textOf(invite, "url")}};
-    }
-    m_invites = invites;
+    QVariantList rows;
+    for (const Json &invite : *answer)
+        rows << inviteRow(invite);
+    m_invites = rows;
     emit invitesChanged();
 }
 
@@ -87,14 +130,24 @@
 QCoro::Task<> ConversationShareViewModel::runCreate()
 {
     QPointer<ConversationShareViewModel> self(this);
-    try {
-        co_await m_deps.create(m_deps.conversationId);
-    } catch (const std::exception &) {
+    Json created;
+    std::optional<QString> failure;
+    try {
+        created = co_await m_deps.create(m_deps.conversationId);
+    } catch (const std::exception &e) {
+        failure = failureText(e);
     }
     if (!self)
         co_return;
-    // The list is loaded after a failed creation too, and the flag stays up until that load has
-    // ended. As this is a second wait, self has to be tested again after it.
+    if (failure) {
+        emit notice(*failure, true);
+    } else if (addInvite(m_invites, created)) {
+        // Shown before the load, so the new link is there even when the list cannot be had.
+        emit invitesChanged();
+    }
+    // The list is loaded after a failed creation too, since a timeout does not prove that no link
+    // was made. The flag stays up until that load has ended. As this is a second wait, self has to
+    // be tested again after it.
     co_await load();
     if (self)
         setBusy(false);
@@ -112,14 +165,26 @@
 QCoro::Task<> ConversationShareViewModel::runRevoke(QString code)
 {
     QPointer<ConversationShareViewModel> self(this);
+    std::optional<QString> failure;
     try {
         co_await m_deps.revoke(code);
-    } catch (const std::exception &) {
-        // Nothing was revoked as far as is known, so the list stays and no reload is made.
-        co_return;
-    }
-    if (self)
-        co_await load();
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // Nothing was revoked as far as is known, so the list stays and no reload is made. A link
+        // that has left the list meanwhile, as after a double press, is gone as the user wanted,
+        // so its failure is not told.
+        if (hasInvite(m_invites, code))
+            emit notice(*failure, true);
+        co_return;
+    }
+    // Taken off before the load, so a dead link does not stay when the list cannot be had.
+    if (removeInvite(m_invites, code))
+        emit invitesChanged();
+    co_await load();
 }
 
 void ConversationShareViewModel::saveHandle(const QString &text)
